A spool should stay one record per line even when a write breaks off. Today, if the disk fills up part way through a record, append reports the error but leaves the start of that record in the file, with no newline. The next successful append then continues on the same line, so a good record is merged with the remains of a failed one. A failed append should leave no piece of its record behind where that can safely be undone. A record appended after an unfinished line should start on its own line. Returned errors should stay as they are.

The weak point is what append leaves in the file when write_all fails. write_all loops because a write may take only part of the data, and it returns errno as soon as a later write fails. By then some bytes may already be in the file. append unlocks, closes the descriptor and returns the mapped error, but nothing deals with those bytes. The existing comment about the lock even names a full disk as a case where a write could be split, yet the lock only keeps other writers out. It does not complete or remove a record that stopped half way.

An example shows the damage. Suppose the spool holds 1200 bytes, the new line is 90 bytes long, and the disk has room for 40. The first write returns 40 and the second fails with ENOSPC. The caller correctly gets an error, but the file is now 1240 bytes long and ends without a newline. When space is free again, the next append starts at offset 1240, on the same line as the fragment.

The second record suffers most, because its append returned ERROR_SUCCESS. If the fragment is a time, the pid 41 and the letters "ho", and the next record comes from pid 57 and program "host", the joined line has the program "ho" followed directly by the second record's time. The real pid and program of the second record move into the positions of ordinary fields. The header promises one record per line, and this line breaks that promise although the later writer did nothing wrong.

The first half of the solution is to take back a partial record while append still holds the lock. For that I need the size of the file before the write and the number of bytes that were written. write_all already counts the bytes in done, so I will make done an output parameter and leave its return value alone. With the numbers above, append will see that 40 bytes were written after offset 1200 and will truncate the file to 1200 bytes. The caller still gets the same ENOSPC mapping, because err is stored before the cleanup runs.

Truncation must never remove somebody else's data, so I want it to be cautious. The present loop retries flock on EINTR, but after any other failure it falls through and writes without the lock. I will keep that behaviour, since refusing to write would be a new kind of failure for callers. In that case, however, append will record no starting size, and so nothing will be truncated. Even with the lock held, undo_partial will compare the current size with the starting size plus the bytes written, and it will leave the file alone if they differ. A difference means that something outside the locking scheme has changed the file.

Undoing the write does not cover everything. A process can be killed between two writes, and then no code of its own runs afterwards. The truncation itself can also fail. So the second half is for append to check, before it writes, whether the file ends in the middle of a line. If it does, append will put a newline in front of its record. The fragment then stays on a line of its own, and the new record starts cleanly. In the example, the 57 record begins with its time again, and "host" is its program.

I considered deleting the unfinished tail instead of ending it with a newline. Within one append call, truncating is safe because the call knows exactly which bytes are its own. A tail found later is different: it may come from a crashed writer, but it may equally be a complete line that somebody typed without a final newline. Keeping those bytes loses nothing, and one extra newline is enough to protect the new record.

The newline should become part of the line string and not a write of its own. The header says that each record is written with one write, and this keeps it true in the normal case. It also keeps the accounting simple: if the write breaks off after the newline, that byte is included in the count, and the truncation goes back to the original end of the file.

Looking at the last byte needs read access, while the descriptor is opened with O_WRONLY. Changing it to O_RDWR would make append fail on a spool that the process may write but not read, which works today. I prefer a short-lived std::ifstream on the same path. If it cannot be opened, the variable last keeps its initial newline, the answer is that the line is complete, and append behaves as it does now. The flock stays with the original descriptor, so closing the stream does not release it.

A few inputs need no repair. A new or empty spool has size 0, so ends_mid_line returns false before it opens anything. A file that ends with a newline gets exactly the bytes it gets today. Something other than a regular file, such as a device reached through a link, has no meaningful end, so regular_size returns -1 for it and both the check and the truncation are skipped. The shutdown tests put a directory at the spool's path to make recording fail. That case still ends at the open, before any of this runs.

The scope can stay inside this file. The signature of append and its results do not change, and fstat only needs the sys/stat.h header. The errno from write_all needs the same care as before, because ftruncate and fstat can overwrite errno just as unlocking and closing can. The comment above err should therefore mention the undo step, and the comment on the lock should describe its wider purpose.

A test can pin down the second half easily: write a file by hand whose last line has no newline, append one record, and check that the old bytes are intact and that the new record stands alone on the next line. A second append should then add no blank line. The undo step needs a write that stops part way, for instance under a file size limit with SIGXFSZ ignored. There the test should check that append returns an error and that the file has its earlier size and content.

@@ -4,11 +4,16 @@
  * tabs first and unescapes afterwards. That order matters: a tab inside a field is stored as a
  * backslash and a t, so a real tab can only be a separator. No state is shared but the cached
  * program name.
+ *
+ * A write can break off inside a record. The writer that sees this happen cuts its own piece off
+ * again; a piece that stayed behind all the same (its writer was killed) is closed with a newline
+ * by the next writer, so that it cannot run into a good record.
  */
 #include "plat/spool.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,26 @@
     return ec ? std::string("?") : exe.filename().string();
   }();
   return name;
+}
+
+// The size of the regular file behind fd, or -1 for anything else: a device or a pipe has no end
+// that could be examined or cut back to.
+off_t regular_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline, which means that
+// a record broke off there. The file is opened anew because the writer's descriptor cannot read.
+bool ends_mid_line(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Stays a newline if the file may be written but not read; the line then counts as complete.
+  char last = '\n';
+  in.seekg(size - 1);
+  in.get(last);
+  return last != '\n';
 }
 
 // Empty fields are kept: two tabs in a row give an empty string between them, and a line without
@@ -45,9 +70,10 @@
   return fields;
 }
 
-// Writes all of `data` to fd; 0 or the errno.
-int write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
+// Writes all of `data` to fd; 0 or the errno. `done` receives the number of bytes written, which
+// after an error tells how much of the data was left in the file.
+int write_all(int fd, const std::string& data, std::size_t& done) {
+  done = 0;
   while (done < data.size()) {
     // A write may take only part of the data; the loop goes on from what was done.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -58,6 +84,17 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Cuts the `written` bytes of a failed record off again, back to the size `before`. A `before` of
+// -1 means that the end of the file is not ours to change.
+void undo_partial(int fd, off_t before, std::size_t written) {
+  if (before < 0 || written == 0) return;
+  // Any other size means that someone wrote without the lock; their data must not be cut.
+  if (regular_size(fd) != before + static_cast<off_t>(written)) return;
+  // If this fails, the piece stays and the next writer closes it with a newline.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -127,14 +164,24 @@
   // The error is not examined here: if the directory is missing, the open below fails and reports
   // it.
   fs::create_directories(machine_root / "spool", ec);
-  int fd = ::open(path(machine_root, name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const fs::path file = path(machine_root, name);
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return win32_from_errno(errno);
-  // O_APPEND places each write at the end; the lock keeps a record whole even where a write
-  // could be split (a full disk, a signal).
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // The error is held in a variable, so unlocking and closing cannot overwrite it through errno.
-  int err = write_all(fd, line);
+  // O_APPEND places each write at the end; the lock keeps other writers out while a record whose
+  // write was split (a full disk, a signal) is finished or taken back.
+  int locked;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  // Without the lock the end of the file may be a record that another writer is still writing, so
+  // it is neither examined nor cut.
+  const off_t before = locked == 0 ? regular_size(fd) : -1;
+  // Part of the same string, so that newline and record still go out in one write.
+  if (ends_mid_line(file, before)) line.insert(0, "\n");
+  std::size_t written = 0;
+  // The error is held in a variable, so undoing, unlocking and closing cannot overwrite it through
+  // errno.
+  int err = write_all(fd, line, written);
+  if (err != 0) undo_partial(fd, before, written);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return err == 0 ? ERROR_SUCCESS : win32_from_errno(err);
